When the test process cannot get a private network namespace, the skip reason gives only the `unshare` error text. That text can mislead: a namespace limit of 0 shows up as "No space left on device". The reason should also say which kernel settings under `/proc/sys` rule the namespaces out by being 0, so that a developer knows what to change on the machine.

`IsolateNetwork` first tries `unshare(CLONE_NEWNET)` and then falls back to `EnterUserAndNetworkNamespaces`. When both fail, the reason it records is built from `strerror(errno)` and a fixed sentence saying that the tests need root or user namespaces. The errno is a poor guide to the cause. The kernel returns `ENOSPC` when a namespace count limit is reached, and that reads like a full disk. `EPERM` can come from a disabled setting just as well as from a container policy. A network test shows this reason when it skips, so it is the natural place for the missing detail.

Three settings can rule the namespaces out by being 0. `user/max_user_namespaces` and `user/max_net_namespaces` are count limits, and `kernel/unprivileged_userns_clone` is a switch that some distributions add to their kernels. I read them only after both attempts have failed. Checking them first would be a weaker design, because the settings do not decide the result alone: a privileged process can succeed at the plain `unshare` even where user namespaces are disabled. The two system calls therefore stay the authority, and the settings only explain a failure. I also prefer quoting the path and its value to translating the errno into advice, since the same errno has several causes.

Take an unprivileged process on a machine where `/proc/sys/user/max_user_namespaces` holds 0 and neither other setting is 0. Today the reason begins "no private network namespace (unshare: No space left on device); these tests need root". With the change it begins "no private network namespace (unshare: No space left on device; /proc/sys/user/max_user_namespaces is 0); these tests need root". If the limit is 63000 and a container policy refuses the call with `EPERM`, nothing is appended and the reason reads as it does today.

Opening and reading the settings can overwrite errno, for example with `ENOENT` where the distribution switch does not exist. The operands of a string concatenation also have no guaranteed evaluation order. So I save errno in a local before building the message. A missing or unreadable setting adds nothing, because its absence does not prove a block. The comparison must cover the whole value, with the trailing newline removed, so that only an exact 0 counts. If several settings are 0, each is named, because fixing one alone might not be enough.

The function still returns false on this path, and `SetNotIsolated` still receives one string, so callers notice only the longer text. A test should pin down that the reason keeps the original `unshare` error even when a setting file is missing, and that a value such as 10 is not taken for 0. Exercising the message for a real limit needs a machine configured that way, so that part is probably best checked by hand.

@@ -37,6 +37,35 @@
     ::close(fd);
 }
 
+// The value of a kernel setting without its trailing newline; empty when it is missing or unreadable.
+std::string ReadKernelSetting(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[32];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    std::string value(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
+}
+
+// Names each setting that rules the namespaces out by being 0, in a form that follows the error
+// text, e.g. "; /proc/sys/user/max_user_namespaces is 0". Empty when none of them is 0.
+std::string BlockingKernelSettings()
+{
+    std::string blocking;
+    // The first exists only in the kernels of some distributions.
+    for (const char* path : {"/proc/sys/kernel/unprivileged_userns_clone", "/proc/sys/user/max_user_namespaces",
+                             "/proc/sys/user/max_net_namespaces"}) {
+        if (ReadKernelSetting(path) == "0")
+            blocking += std::string("; ") + path + " is 0";
+    }
+    return blocking;
+}
+
 // Without root, a user namespace of its own lets the process own a network namespace; it keeps its
 // user and group ids inside where the kernel lets it map them.
 bool EnterUserAndNetworkNamespaces()
@@ -63,7 +92,10 @@
     // The fallback runs only when the plain unshare fails; errno then comes from the fallback's
     // own failed unshare.
     if (::unshare(CLONE_NEWNET) != 0 && !EnterUserAndNetworkNamespaces()) {
-        SetNotIsolated(std::string("no private network namespace (unshare: ") + std::strerror(errno)
+        // Saved before the settings are read, which may change errno.
+        const int error = errno;
+        SetNotIsolated(std::string("no private network namespace (unshare: ") + std::strerror(error)
+                       + BlockingKernelSettings()
                        + "); these tests need root or user namespaces to keep port 6767 and their datagrams private");
         return false;
     }
